Many members of Operation and OperationQueue do one small thing under a mutex: return a copy of a field, set it, or wait on it. Each of them writes out its own locking. The queue members that can make an operation startable must also remember to wake the workers while they still hold the mutex. This repetition hides what each member does, and a forgotten wake would leave operations waiting. Please state these locking rules once and have the simple accessors, setters and waits rely on them. Results, ordering, wake-ups and the public interface must stay as they are.

The members in question share a few shapes. name(), dependencies() and error() on Operation, and maxConcurrentOperationCount(), qualityOfService(), operations() and isSuspended() on OperationQueue, all construct a lock_guard and return a field by value. setName, setCompletion and setQualityOfService construct a lock_guard and assign. None of them contains logic beyond that, yet each repeats which mutex it needs and how it is held.

A third shape matters more. setMaxConcurrentOperationCount, setSuspended and the tail of addOperation lock the queue's mutex, change one thing and then call wakeLocked() before the lock is released. That last call is easy to leave out of a new member. The result would be quiet: an operation that may now start would sit in the queue until something else woke a worker. Today the rule exists only as a habit repeated in three places, and wakeUp() is the same sequence with no change in the middle.

The fourth shape is waiting. Both classes have a pair of waits, one without a limit and one with a timeout in milliseconds. Each builds a unique_lock and passes it to the condition variable with a predicate. Only the mutex, the condition variable and the predicate differ between the classes.

I want small function templates in an anonymous namespace at the top of namespace gw: lockedCopy, lockedSet, lockedTake and two overloads of lockedWait. They take the mutex and the field as arguments, so they work for an operation's own mutex and for the queue state's mutex alike. They also need no declaration in the header, which matters because the public interface should not move for a change that callers cannot observe.

For the change-and-wake shape I prefer a member of the queue state, changeAndWake, which takes a callable. It locks, runs the callable and calls wakeLocked(), in that order. A helper that only assigns a field would cover the width and the suspended flag, but not the push_back in addOperation. With a callable, all three go through the same path, and wakeUp() becomes the case with an empty change.

I considered a single generic helper that runs any callable under any mutex, and using it for everything. It would cover more, but a getter would then read as a lambda that returns a field, which is hardly clearer than the two lines it has now. Named helpers for copy, set and take say what happens. I also considered giving the wait helper an optional timeout, but two overloads keep the untimed wait returning void, as its callers expect, and avoid a result that is always true.

In lockedCopy the return value is constructed before the lock_guard is destroyed, so the copy of a string or a vector is still made under the mutex. That is exactly what the getters do now. The function must return T by value: returning a reference would hand out the field after the lock is gone. In lockedSet the assignment happens under the lock, so whatever the old value held is released at the same point as before. The mutex members of a const Operation can be passed as a plain std::mutex& because the const getters already lock mutex_ today.

The execution path has two of these steps as well. When main() has thrown, the error is stored under the operation's mutex inside a nested block, and afterwards the completion is moved out and reset under the same mutex. The first becomes lockedSet and the second lockedTake. lockedTake moves the field out and then assigns T(), because a moved-from std::function is not guaranteed to be empty. The present lines assign nullptr for the same reason.

One detail of the completion needs care. It would be tempting to declare it inside the if condition, since it is used there only. That would destroy the callable, and whatever it captures, right after it runs. Today it is a local of the whole function and lives until the return. If a capture holds the last reference to some object, its destructor would run at a different time, and probably before the operation counts as finished. So I keep it as a local at function scope, now const, and say in a comment why it stays there.

Lock ordering does not change. Each helper takes one mutex and releases it before returning, so none of them nests a queue's mutex inside an operation's or the other way round. In addOperation the block that assigns queue_ under the operation's mutex still closes before changeAndWake takes the queue's mutex. mainDidFail and the completion still run after the operation's mutex is released, so neither can deadlock by calling an accessor of its own operation.

As an example, take a queue of width 1 and call setMaxConcurrentOperationCount(4). Under the present lines the mutex is taken, width becomes resolvedWidth(4), which should be 4, wakeLocked() runs and the mutex is released. Then maxConcurrentOperationCount() locks again and returns 4. Under the new lines changeAndWake takes the same mutex, the lambda sets width to 4, wakeLocked() runs before the release, and lockedCopy returns 4. If the callable throws, as push_back may when memory runs out, wakeLocked() is skipped and the lock is released, just as now.

The waits can be followed the same way. With one operation still in the queue, waitUntilAllOperationsAreFinished(50ms) calls wait_for with a predicate that returns false, and gives false if the operation has not left when the 50 milliseconds are over. With no operations the predicate is true at the first check, so it returns true without waiting. lockedWait forwards the same timeout and predicate to the same wait_for, so both answers hold. One of our tools passes std::chrono::seconds(120) here. The parameter type of the public function stays milliseconds, so that conversion still happens at the call.

Callers elsewhere set names and completions, change the width of a queue, suspend it and read its operations. None of them needs to change, because every signature stays as it is. The existing tests already expect operations() to list waiting operations in the order they were added, and that still follows from push_back and a plain copy of the vector. They also read error() after a successful run and expect none, which still holds because lockedSet is reached only when an error was caught.

Since behaviour is meant to be identical, a test should pin down the parts that the shared helpers could break all at once. A suspended queue with a waiting operation should run it after setSuspended(false) with no other call, which shows that changeAndWake wakes. Widening a busy queue from 1 to 2 should start a second ready operation while the first still runs. A completion that reads the operation's name() and error() should return rather than deadlock, and a timed wait on a blocked operation should return false and later true. A run under ThreadSanitizer would be worthwhile as well, since the locking is what moves.

@@ -12,6 +12,47 @@
 #include "platform/thread_priority.h"
 
 namespace gw {
+
+namespace {
+
+// One step on a field, or one wait, under the mutex that guards it. The mutex is released
+// before these return, so the caller may call out with what it got.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+template <class T>
+void lockedSet(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+// Moves the value out and leaves the field as a default-constructed one.
+template <class T>
+T lockedTake(std::mutex& mutex, T& field) {
+    std::lock_guard lock(mutex);
+    T taken = std::move(field);
+    field = T();
+    return taken;
+}
+
+template <class Predicate>
+void lockedWait(std::mutex& mutex, std::condition_variable& changed, Predicate holds) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, holds);
+}
+
+// False when the timeout passed first.
+template <class Predicate>
+bool lockedWait(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds timeout,
+                Predicate holds) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, timeout, holds);
+}
+
+}  // namespace
 
 // The queue's shared core: operations keep a weak reference so that cancel() and a finished
 // dependency can wake the workers without keeping a destroyed queue alive.
@@ -30,9 +71,17 @@
     bool stopping = false;
     int qualityOfService = -1;
 
+    // For a change that may make an operation startable: the workers are woken for it before
+    // the mutex is released.
+    template <class Change>
+    void changeAndWake(Change&& change) {
+        std::lock_guard lock(mutex);
+        change();
+        wakeLocked();
+    }
+
     void wakeUp() {
-        std::lock_guard lock(mutex);
-        wakeLocked();
+        changeAndWake([] {});
     }
 
     // Threads are made on demand, never more than the widest width so far.
@@ -98,19 +147,12 @@
             if (error) {
                 GWLOG(kGWLogLevelError, "operation \"%s\" on queue \"%s\" failed: %s", op.name().c_str(), name.c_str(),
                       error->description.c_str());
-                {
-                    std::lock_guard lock(op.mutex_);
-                    op.error_ = error;
-                }
+                lockedSet(op.mutex_, op.error_, error);
                 runLoggingExceptions([&] { op.mainDidFail(*error); }, name);
             }
         }
-        std::function<void()> completion;
-        {
-            std::lock_guard lock(op.mutex_);
-            completion = std::move(op.completion_);
-            op.completion_ = nullptr;
-        }
+        // Kept until the return: what it captures is not released before the operation finished.
+        const auto completion = lockedTake(op.mutex_, op.completion_);
         if (completion) runLoggingExceptions(completion, name);
 
         std::vector<std::weak_ptr<Operation>> dependents;
@@ -135,13 +177,11 @@
 // ---- Operation
 
 std::string Operation::name() const {
-    std::lock_guard lock(mutex_);
-    return name_;
+    return lockedCopy(mutex_, name_);
 }
 
 void Operation::setName(std::string name) {
-    std::lock_guard lock(mutex_);
-    name_ = std::move(name);
+    lockedSet(mutex_, name_, std::move(name));
 }
 
 void Operation::cancel() {
@@ -183,28 +223,23 @@
 }
 
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
-    std::lock_guard lock(mutex_);
-    return dependencies_;
+    return lockedCopy(mutex_, dependencies_);
 }
 
 void Operation::setCompletion(std::function<void()> completion) {
-    std::lock_guard lock(mutex_);
-    completion_ = std::move(completion);
+    lockedSet(mutex_, completion_, std::move(completion));
 }
 
 std::optional<GWError> Operation::error() const {
-    std::lock_guard lock(mutex_);
-    return error_;
+    return lockedCopy(mutex_, error_);
 }
 
 void Operation::waitUntilFinished() const {
-    std::unique_lock lock(mutex_);
-    finishedChanged_.wait(lock, [&] { return finished_.load(); });
+    lockedWait(mutex_, finishedChanged_, [&] { return finished_.load(); });
 }
 
 bool Operation::waitUntilFinished(std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    return finishedChanged_.wait_for(lock, timeout, [&] { return finished_.load(); });
+    return lockedWait(mutex_, finishedChanged_, timeout, [&] { return finished_.load(); });
 }
 
 // ---- BlockOperation
@@ -262,24 +297,19 @@
 const std::string& OperationQueue::name() const { return state_->name; }
 
 void OperationQueue::setMaxConcurrentOperationCount(size_t width) {
-    std::lock_guard lock(state_->mutex);
-    state_->width = resolvedWidth(width);
-    state_->wakeLocked();
+    state_->changeAndWake([&] { state_->width = resolvedWidth(width); });
 }
 
 size_t OperationQueue::maxConcurrentOperationCount() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->width;
+    return lockedCopy(state_->mutex, state_->width);
 }
 
 int OperationQueue::qualityOfService() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->qualityOfService;
+    return lockedCopy(state_->mutex, state_->qualityOfService);
 }
 
 void OperationQueue::setQualityOfService(int qos) {
-    std::lock_guard lock(state_->mutex);
-    state_->qualityOfService = qos;
+    lockedSet(state_->mutex, state_->qualityOfService, qos);
 }
 
 void OperationQueue::addOperation(const std::shared_ptr<Operation>& operation) {
@@ -290,9 +320,7 @@
                    "an operation joins one queue, once, before it starts");
         operation->queue_ = state_;
     }
-    std::lock_guard lock(state_->mutex);
-    state_->operations.push_back(operation);
-    state_->wakeLocked();
+    state_->changeAndWake([&] { state_->operations.push_back(operation); });
 }
 
 std::shared_ptr<BlockOperation> OperationQueue::addOperation(std::function<void()> block) {
@@ -302,8 +330,7 @@
 }
 
 std::vector<std::shared_ptr<Operation>> OperationQueue::operations() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->operations;
+    return lockedCopy(state_->mutex, state_->operations);
 }
 
 size_t OperationQueue::operationCount() const {
@@ -316,24 +343,19 @@
 }
 
 void OperationQueue::setSuspended(bool suspended) {
-    std::lock_guard lock(state_->mutex);
-    state_->suspended = suspended;
-    state_->wakeLocked();
+    state_->changeAndWake([&] { state_->suspended = suspended; });
 }
 
 bool OperationQueue::isSuspended() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->suspended;
+    return lockedCopy(state_->mutex, state_->suspended);
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-    std::unique_lock lock(state_->mutex);
-    state_->allFinished.wait(lock, [&] { return state_->operations.empty(); });
+    lockedWait(state_->mutex, state_->allFinished, [&] { return state_->operations.empty(); });
 }
 
 bool OperationQueue::waitUntilAllOperationsAreFinished(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(state_->mutex);
-    return state_->allFinished.wait_for(lock, timeout, [&] { return state_->operations.empty(); });
+    return lockedWait(state_->mutex, state_->allFinished, timeout, [&] { return state_->operations.empty(); });
 }
 
 }  // namespace gw
